The palette load test only opens files whose extension is in lower case, although the library accepts an extension in any case. Cover loading each supported kind with an upper-case extension too, so that a window that stops accepting such files is noticed.

loadsEachKindOfFile_data makes one row per entry of torvelin::kPaletteFileFormats and passes only the format's number. The test body then uses that number as an index into the table and takes the extension from there. The table holds its extensions in lower case, so every file this test writes has a lower-case one. PaletteFormatFromPath, however, is declared to recognise an extension in any case, and files with names like four.GPL are common enough on disks shared between systems. If that matching became case-sensitive, these rows would still pass, while a user would probably get an unknown-type error.

I want the extension to be part of the row. The data function can produce two spellings from each table entry, the one in the table and its upper-case form, and the body can simply append what it is given to "four". The rows still come from the table, so a format added later gets both spellings without further work. A separate test for upper case would have to repeat the body's checks or settle for weaker ones. Calling PaletteFormatFromPath directly would test the library but not the path through the window.

For the Gpl entry, the present code yields one row, ".gpl", which writes four.gpl. With the change there are two rows, ".gpl" and ".GPL", which write four.gpl and four.GPL with the same bytes. The table has four formats, so four rows become eight. The row names differ in case, so a failure still tells which spelling broke.

Each row creates its own QTemporaryDir, so the two spellings cannot collide on a file system that ignores case. The format number stays in the row, because kind is still derived from it and selects the content from FileOfFour. The table lookup in the body is no longer needed, and neither is its remark about enum order. What the body expects after the load should hold for both spellings, since only the extension differs and the base name stays "four".

@@ -177,23 +177,27 @@
 
   void loadsEachKindOfFile_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
     // Rows come from the library's own format table, so a format added there is tested too and
     // needs a case in FileOfFour.
     for (const auto& info : torvelin::kPaletteFileFormats) {
-      QTest::newRow(std::string(info.extension).c_str()) << static_cast<int>(info.format);
+      // The table spells its extensions in lower case, but a file is recognised by its extension in
+      // any case, so each kind is loaded under both spellings.
+      const QString lower = QString::fromStdString(std::string(info.extension));
+      for (const QString& extension : {lower, lower.toUpper()}) {
+        QTest::newRow(qPrintable(extension)) << static_cast<int>(info.format) << extension;
+      }
     }
   }
   // Applies from the next frame, shows in the strip, and the file dialog
   // offers every kind.
   void loadsEachKindOfFile() {
     QFETCH(int, format);
+    QFETCH(QString, extension);
     const auto kind = static_cast<torvelin::PaletteFileFormat>(format);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Uses the enum value as an index, which relies on the table being in enum order.
-    const std::string extension(torvelin::kPaletteFileFormats[format].extension);
-    const QString path =
-        folder.filePath(QStringLiteral("four") + QString::fromStdString(extension));
+    const QString path = folder.filePath(QStringLiteral("four") + extension);
     QVERIFY(WriteBytes(path, FileOfFour(kind)));
 
     Fixture fixture;
